Text drawn without word break is sometimes cut off by the rectangle that is fitted to it. Single-line text containing a line break is measured as several lines but drawn as one. Text with expanded tabs is measured as if each tab were a space. Text an odd number of pixels larger than its target gets a rectangle one pixel too small, vertically or when centred. The fitted rectangle should hold the text as it is drawn, and callers should get that rectangle back. Word-wrapped text, and text these cases do not touch, must keep its present position and size.

The fitting step has one job: produce a rectangle in which the text can be painted, and which is then handed back to the caller through `rect`. It measures with `QFontMetrics::size`, but it masks the Qt flags with `Qt::TextShowMnemonic` first. The comment there explains the mask as a way to keep alignment from changing the size. The mask does achieve that, but it also discards `Qt::TextSingleLine` and `Qt::TextExpandTabs`, and those two do change the size.

So measuring and drawing disagree about the same string. `qtFlags` sets both flags for drawing, where Qt turns a line break into a space under `TextSingleLine` and moves tabs to tab stops under `TextExpandTabs`. The measurement sees neither flag, so it counts the lines separately and takes a tab to be as wide as a space. Unless `NoClip` is given, Qt clips whatever does not fit the rectangle, so the error shows up as missing text.

Take the text "One\nTwo" with `SingleLine`, left-aligned in a 100 x 20 rectangle at (10, 10). Suppose the two words are 24 and 26 pixels wide, a line is 14 pixels high, and the joined line is 54 pixels wide. The present lines measure 26 x 28, so `dy` is 4 and the rectangle runs from 10 to 36 across and from 6 to 34 down. The 54-pixel line is then painted into 26 pixels, and more than half of it is lost.

With the single-line flag in the measurement, the same text measures 54 x 14. The rectangle then runs from 10 to 64 across and from 13 to 27 down, which is what a string with a plain space in place of the break gets. Vertical placement improves too, because today the text sits at the top of an area that is two lines high.

Tabs need more care, because Qt does not always honour `TextExpandTabs`. It expands tabs in left-aligned text under a left-to-right direction and in right-aligned text under a right-to-left direction, and elsewhere it paints a space. If I simply let the flag through to the measurement, centred text would depend on that rule being applied identically in both places. I prefer to state the rule once, in `expandsTabs`, and let drawing and measuring both take the answer from it. What is painted does not change, since Qt already ignores the flag in the cases I leave out.

There is a second catch. `QFontMetrics` has no painter and therefore measures left to right, so right-aligned `RtlReading` text would be measured with spaces even with the flag set. Passing `Qt::AlignLeft` to every measurement solves this: the tabs expand if and only if the shared flags ask for it, and left alignment has no effect on the size itself. This is also why handing the complete result of `qtFlags` to the measurement would not be enough.

As an example, take "Open\tCtrl" with `ExpandTabs`, left-aligned, where "Open" is 30 pixels wide, a space 4, "Ctrl" 24, and the tab stops are 48 apart. Today the width comes out as 58, while the drawn text ends at 72, so the last 14 pixels are clipped. With the shared flags the measured width is 72, and the rectangle reaches the end of the text.

The third cause is arithmetic. The halved difference is rounded towards zero and then applied to both edges. When the text is smaller than its target, this leaves a spare pixel at worst. When it is larger by an odd amount, the rectangle ends up one pixel short. A 17-pixel line in a 14-pixel-high rectangle at top 10 gives `dy` 1, so the top is 9, the bottom is 25, and the height is only 16.

I want to repair that without moving text that looks right today. Rounding the shift up would also give enough room, but it would move the top from 9 to 8 and the text along with it. Keeping the start edge and extending the far edge to at least the text's size gives top 9 and height 17. For a 17-pixel line in a 20-pixel rectangle at the same top, both versions give top 11 and height 18, because `std::max` only takes effect when the text is the larger one.

The same calculation is needed vertically for all fitted text and horizontally for centred text, so it belongs in one small helper that returns a start and a length. Left-aligned and right-aligned text need no halving: their width is exactly the measured width, with the left edge kept in one case and the right edge in the other. That reads more directly than four edge variables that are adjusted in different branches, and `layout` can build its `QRect` from the two spans.

Another way out would be to set `Qt::TextDontClip` on every draw. That would bring back the missing pixels, but it would let text paint outside the area its caller expects, and the rectangle returned through `rect` would still be wrong. Callers can already ask for unclipped drawing with `NoClip`, and for them the corrected rectangle is the part that matters. The measurement is where the fault lies, so that is where I fix it.

What a caller notices is confined to the rectangle and the pixels inside it. For single-line text with a break, the rectangle becomes one line high and normally wider; for expanded tabs it normally becomes wider, and centred or right-aligned starting points follow the new width. An odd overflow adds one pixel at the bottom, or at the right for centred text. The signatures stay as they are, and the buttons, edits, panels and menus that draw through these functions need no adjustment.

Word-wrapped text still returns early with the rectangle exactly as given, before any measurement. Text without breaks or tabs gets the same measured size as before, since neither flag affects such a string. The mnemonic rule moves into the shared flags unchanged, so an '&' is still left out of both the width and the drawing unless `NoPrefix` is set.

A test should compare `SingleLine` text containing "\n" with the same text containing a space, and expect equal rectangles. For tabs, it can compare the returned width with `QFontMetrics::size` called with left alignment and `TextExpandTabs`, adding the two border pixels, once left-aligned and once with `Right` and `RtlReading` together. For the odd case, it should build a target three pixels shorter than the measured height and expect the returned height to be the text's height plus two. A target three pixels taller should still give the text's height plus three, which pins down the rounding that must not change.

@@ -4,6 +4,9 @@
  * saved painter state. writeSkinText and writePlainText differ only in whether a section supplies
  * the colours; both hand the drawn rectangle back through `rect`. shortenText and textExtent
  * measure with QFontMetrics in the font they are given.
+ *
+ * The fitting measures with the same line break, tab and mnemonic handling that the drawing uses,
+ * so a fitted rectangle is never smaller than the text painted into it.
  */
 #include "skin/core/skintext.h"
 
@@ -13,11 +16,46 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
+// Whether tabs move to tab stops. Qt does that only in text aligned to the side its reading
+// direction starts from, left or (with RtlReading) right; elsewhere it draws a tab as a space.
+bool expandsTabs(TextFlags flags)
+{
+    if (!(flags & TextFlag::ExpandTabs) || (flags & TextFlag::Center))
+        return false;
+    return flags.testFlag(TextFlag::Right) == flags.testFlag(TextFlag::RtlReading);
+}
+
+// The Qt flags that decide which characters are drawn and how wide they are. Measuring and drawing
+// both take them from here, so that they agree on the size of the text.
+int contentFlags(TextFlags flags)
+{
+    int result = 0;
+    // A line break in single-line text is drawn as a space.
+    if (flags & TextFlag::SingleLine)
+        result |= Qt::TextSingleLine;
+    if (expandsTabs(flags))
+        result |= Qt::TextExpandTabs;
+    // Unless NoPrefix is set, '&' marks a mnemonic and is not drawn itself.
+    if (!(flags & TextFlag::NoPrefix))
+        result |= Qt::TextShowMnemonic;
+    return result;
+}
+
+// The size of the text as it is drawn without word break.
+QSize drawnSize(const QFont& font, const QString& text, TextFlags flags)
+{
+    // QFontMetrics measures left to right, where Qt expands tabs only in left-aligned text; the
+    // alignment itself does not change the size.
+    return QFontMetrics(font).size(contentFlags(flags) | Qt::AlignLeft, text);
+}
+
 int qtFlags(TextFlags flags)
 {
-    int result = 0;
+    int result = contentFlags(flags);
     // Center wins over Right and VCenter over Bottom when both are set; with neither, the text
     // sits at the left and top.
     if (flags & TextFlag::Center)
@@ -34,15 +72,8 @@
         result |= Qt::AlignTop;
     if (flags & TextFlag::WordBreak)
         result |= Qt::TextWordWrap;
-    if (flags & TextFlag::SingleLine)
-        result |= Qt::TextSingleLine;
-    if (flags & TextFlag::ExpandTabs)
-        result |= Qt::TextExpandTabs;
     if (flags & TextFlag::NoClip)
         result |= Qt::TextDontClip;
-    // Unless NoPrefix is set, '&' marks a mnemonic and is not drawn itself.
-    if (!(flags & TextFlag::NoPrefix))
-        result |= Qt::TextShowMnemonic;
     // AlignAbsolute keeps left and right literal under the right-to-left direction that writeText
     // sets for RtlReading.
     if (flags & TextFlag::RtlReading)
@@ -50,6 +81,22 @@
     return result;
 }
 
+// The extent of a rectangle in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits `span` to `size` pixels around its middle.
+Span fitCentred(Span span, int size)
+{
+    // Half the size difference, rounded towards zero, moves both edges.
+    const int shift = (size - span.length) / 2;
+    // When the text is larger by an odd number of pixels, the rounding would leave the span one
+    // pixel short; the far edge takes that pixel, so the start does not move.
+    return {span.start - shift, std::max(span.length + 2 * shift, size)};
+}
+
 // Fits the rectangle to the measured text: centred keeps the middle, right-aligned keeps the right
 // edge, otherwise the left edge stays; vertically the middle stays.
 QRect layout(const QPainter& canvas, const QString& text, TextFlags flags, const QRect& rect)
@@ -57,30 +104,17 @@
     // Word-wrapped text is drawn in the rectangle exactly as given.
     if (flags & TextFlag::WordBreak)
         return rect;
-    // Only the mnemonic bit is passed to the measurement, so the alignment flags do not change the
-    // size.
-    const QSize size = QFontMetrics(canvas.font()).size(qtFlags(flags) & Qt::TextShowMnemonic, text);
-    const int w = size.width();
-    const int h = size.height();
-    // Half the size difference moves both edges. Example: text 50 x 14 in a 100 x 20 rectangle at
-    // (10, 10) gives dy -3, so top 13 and bottom 27; left-aligned it gives left 10 and right 60.
-    const int dx = (w - rect.width()) / 2;
-    const int dy = (h - rect.height()) / 2;
-    int left = rect.left();
-    int top = rect.top() - dy;
-    int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height() + dy;
-    // In the same example dx is -25, so centred text spans 35 to 85 and right-aligned text spans
-    // 60 to 110.
-    if (flags & TextFlag::Center) {
-        left -= dx;
-        right += dx;
-    } else if (flags & TextFlag::Right) {
-        left += rect.width() - w;
-    } else {
-        right = left + w;
-    }
-    return QRect(left, top, right - left, bottom - top);
+    const QSize size = drawnSize(canvas.font(), text, flags);
+    // Example: text 50 x 14 in a 100 x 20 rectangle at (10, 10) spans 13 to 27 vertically.
+    const Span rows = fitCentred({rect.top(), rect.height()}, size.height());
+    // In the same example left-aligned text spans 10 to 60, centred text 35 to 85 and
+    // right-aligned text 60 to 110.
+    Span columns{rect.left(), size.width()};
+    if (flags & TextFlag::Center)
+        columns = fitCentred({rect.left(), rect.width()}, size.width());
+    else if (flags & TextFlag::Right)
+        columns.start += rect.width() - size.width();
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 void drawAt(QPainter& canvas, const QRect& rect, QPoint shift, int flags, const QString& text, const QColor& color)
